EachNamedStartStepSetsUpItsOwnModule passes whenever nothing goes into its log, so it cannot tell a correct mission start from one where a listed step was never watched. If a step's name stops matching its entry in kSetUpSigns, that module silently goes unchecked. The test should pass only when every step listed there was seen to set up its own module, and its failure should show which step is affected.

RunAndWatchInit looks up the sign for step I by comparing the step's name with the entries of kSetUpSigns. It then writes to g_steps only when something is wrong: "before" if the sign already holds ahead of the run, "missing" if it does not hold afterwards. The test expects g_steps to be empty. An empty log therefore has two meanings: every listed step did its job, or a listed step was never matched or never ran. The second case is the one the test should catch, because its purpose is to show that a name stands for the module it sets up.

Take the entry InitFahrzeuge, whose sign is that Fahrzeuge is not empty. If the step had a different name in the default table, the lookup would leave sign null. Under the present lines both conditions are then false, nothing is logged, and the comparison with an empty vector passes although nobody looked at Fahrzeuge. Under the new lines the log also gets no entry for that step, but the expected list still contains "InitFahrzeuge", so the comparison fails and the printed vectors show the name that is absent. In a correct start, sign->done() is false before the run and true after it. The present code logs nothing for that, while the new code logs "InitFahrzeuge".

I make the watcher record success as well as failure, and I build the expected log from kSetUpSigns itself. A separate check that every sign name occurs in the default steps would catch a renamed step, but not one that the start skips. A plain count of the matched signs would catch both, but it would not say which step is affected. Names in the log cover both cases and reuse the recording that is already there. Taking the expectation from the table also means that a new sign is demanded as soon as it is listed, with no second list to maintain.

The two existing failure entries stay. A step whose sign holds too early still logs "before", and one whose sign does not hold after its run still logs "missing". Both can appear for the same step, as they can now. The bare name is logged only when the sign was absent before and is present after, so neither failure can pass as a success. A step without a sign still runs and logs nothing, and a step without a run function is still not called.

The comparison is ordered, so kSetUpSigns has to list its steps in the order in which the start runs them. I believe it already does, but this has to be checked against the default step table, and the comment in the test should state it for whoever adds a sign. The checks on FatalErrorMessage and GameMode stay, since they explain a start that stopped early better than a short log does. No further test is needed, because the sharpened comparison is itself what pins this down.

@@ -453,19 +453,24 @@
     {"InitPersonen", [] { return !Personen.empty(); }},
     {"InitFahrzeuge", [] { return !Fahrzeuge.empty(); }},
 };
-// Runs the program's step I, noting when its module was there before or is missing after.
+// Runs the program's step I, noting whether it set up its module: the step's bare name when it
+// did, or what was wrong when the module was there before or is missing after.
 template <int I>
 void RunAndWatchInit() {
-    // The sign is found by comparing names. "before" is logged if an earlier step already set up
-    // this module, and "missing" if this step's own run did not. The real step runs in between,
-    // and only if it has a function.
+    // The sign is found by comparing names; a step without one runs and logs nothing. "before" is
+    // logged if an earlier step already set up this module, and "missing" if it is not there after
+    // this step's own run. The real step runs only if it has a function.
     const MissionStep& step = DefaultMissionInitSteps()[I];
     const SetUpSign* sign = nullptr;
     for (const SetUpSign& s : kSetUpSigns)
         if (std::string_view(s.name) == step.name) sign = &s;
-    if (sign != nullptr && sign->done()) g_steps.push_back(std::string(step.name) + " before");
+    const bool before = sign != nullptr && sign->done();
     if (step.run != nullptr) step.run();
-    if (sign != nullptr && !sign->done()) g_steps.push_back(std::string(step.name) + " missing");
+    if (sign == nullptr) return;
+    const bool after = sign->done();
+    if (before) g_steps.push_back(std::string(step.name) + " before");
+    if (!after) g_steps.push_back(std::string(step.name) + " missing");
+    if (!before && after) g_steps.push_back(step.name);
 }
 template <std::size_t... I>
 void PutInitWatchers(std::index_sequence<I...>) {
@@ -477,13 +482,16 @@
     useSampleData(false);
     openGame();
     g_steps.clear();
-    // Every init step is wrapped, so an empty log means each checked module was set up by its own
-    // step and by no earlier one.
+    // Every init step is wrapped, so the bare names of all signs mean each checked module was set
+    // up by its own step and by no earlier one. A sign that matches no step, or whose step never
+    // runs, leaves its name out of the log. kSetUpSigns lists its steps in the order they run.
+    std::vector<std::string> expected;
+    for (const SetUpSign& s : kSetUpSigns) expected.push_back(s.name);
     PutInitWatchers(std::make_index_sequence<kInitStepCount>{});
     StartMission(kNewMission);
     EXPECT_EQ(FatalErrorMessage(), "");
     EXPECT_EQ(GameMode, 10u);
-    EXPECT_EQ(g_steps, std::vector<std::string>{});
+    EXPECT_EQ(g_steps, expected);
 }
 
 TEST_F(MissionStartTest, TheStartStopsAtTheFirstFatalErrorAndItsShutdownFreesWhatWasSetUp) {
